The panel leak test always deletes its frame in one state: a text entry still open and the splash still shown as the modal view. Nothing is checked when a panel closes after the edit has ended with Return, after the splash has been clicked away, or after both, although those are ordinary ways to close a panel. Cover these three states with as many rounds and the same checks on objects, contexts, windows and class registrations. The test must also confirm that each kind of panel really closes in the intended state. Keep the existing case and its checks.

The leak test runs one scripted round many times. A round builds a panel, presses its controls, opens the splash, starts an edit in the text field and deletes the frame. The script has no branches, so every round deletes the frame in the same state: `typeIntoEntry` is called with `false`, which leaves the entry open, and the splash is still the modal view.

That is the most loaded moment to close, and it is a good one to test, because the destructors have to clean up after everything. It also hides a whole class of mistakes. When the frame is deleted with the entry open, the entry is given back by whatever runs during destruction. When the user presses Return, the entry is given back by the normal end of an edit, and the destructors later meet a field that has nothing open. The present round takes only the first of these two paths.

The splash has the same gap. The round shows it with a press at (115, 95) and never hides it. `SplashOverlay` documents that a click on the picture hides it and redraws the whole panel. That path draws outside a paint and resets the frame's modal view, so it is a plausible place to lose a context or an object, and no round goes through it.

Two independent facts therefore decide the state at closing: whether the edit is open and whether the splash is open. I describe them with a small struct of two flags and name its four combinations, so that a call reads as `kEditOpen` and not as a pair of bare booleans. `panelRound` takes that struct. The combination with both flags set is exactly what the round does today, so the existing test keeps its name and its meaning.

I considered simply not opening the splash or the entry when they are not wanted at the end. That would be shorter, but it would test less: a panel that never showed a splash says nothing about hiding one. So every round still opens both, and the flags only decide whether they are closed again before the frame goes.

The splash is hidden by a press at (30, 70). The splash rect handed to the constructor is (10, 60, 60, 90), so this point lies well inside the picture, away from its edges. The press goes through the same `press` helper as the others, with one step whose left button is down. The round therefore uses the route a user's click takes and does not call `setModalView` directly.

The order of the steps matters. A click elsewhere in the panel ends an edit, as `TextField` documents, so the click that hides the splash has to come before the edit starts. Otherwise a round that wants the edit open could lose its entry to that click. I keep the edit after all the presses, where it already is, and put the hiding press directly after the one that shows the splash.

Ending the edit needs no new machinery either. The last argument of `typeIntoEntry` says whether to finish the entry as Return would. The current code passes `false`, and passing `!closing.editOpen` gives both behaviours. The typed text stays "Kick" while the field starts with "Snare", so a finished edit is a real change of text, and the listener is probably notified as well. I add no check on that notification, since it is not what this test is about.

A leak test that does not reach its intended state passes for the wrong reason, so the round has to record what happened. `splashShown` is now read right after the press that opens the splash, and a matching flag records that the field was editing after `beginEdit`. Just before the delete, two more flags record whether the entry and the splash are still open. They have to be read there, because the field and the splash are deleted together with the frame.

The window count needs the same care. The present assertion expects `windows + 2`, meaning the panel's window and the edit entry. Take a baseline of 0 windows. With the edit left open, the count before closing is 2 under the old lines and under the new ones. With the edit finished by Return, the entry is gone before the count is taken, so the right value is 1, and a fixed `windows + 2` would fail. The expected number is therefore 2 or 1 depending on `closing.editOpen`; the splash does not enter into it, because it is a view and not a window.

Another example is a round that should close with only the edit open. Under the present lines this round cannot be expressed: at the delete, `modalView()` is the splash. Under the new lines `splashShown` is true after the first press, the press at (30, 70) hides the picture, and the flag read at closing is false while the edit flag is true. If hiding stopped working, the comparison with `closing.splashOpen` would fail in the first round, so the test could not quietly repeat the old case.

The checks themselves should exist once. I turn the body of the existing test into a member function of the fixture that takes the closing state, and each test is a single call to it. A value-parameterised test would also work, but it would change the name of the existing test, and four short named tests say plainly which state failed. The fatal assertions stay safe in the helper: a failing ASSERT returns from the helper, and no test has a statement after the call.

The first round is still checked alone, and the state assertions sit beside those first checks. The rounds after it follow the same script, so checking the state once is enough, while the counts at the end cover the accumulated effect. Each state runs 200 rounds in total, like today's case, so one lost object per round would still show as 200 extra. This makes the whole file do about four times the work.

Some comments have to follow the behaviour. The file's opening comment now says that the result holds whatever is open at closing, and the comments at the window count and at the delete no longer claim that an entry is always open. What the tests pin down at the end is simple: for each of the four states, the objects, contexts and windows return to their baselines, and the class registrations and the users of the window class return to 0.

@@ -1,5 +1,6 @@
 // Opening and closing a busy panel many times gives every context, drawing
-// object and window back to the backend.
+// object and window back to the backend, whatever is still open on the panel
+// at the moment it closes.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What is still open on the panel when its frame is deleted. Every round opens both the edit
+// entry and the splash; one that is not to stay open is closed again as a user would close it.
+struct Closing {
+    bool editOpen;
+    bool splashOpen;
+};
+
+constexpr Closing kNothingOpen{false, false};
+constexpr Closing kEditOpen{true, false};
+constexpr Closing kSplashOpen{false, true};
+constexpr Closing kEditUnderSplash{true, true};
+
 // SetUp opens no frame, so a test can take its baseline counts with no panel window open;
 // panelRound opens and deletes its own frame.
 class LeakTest : public ::testing::Test, public GuiFixture {
@@ -29,8 +42,9 @@
         backend.addResource(4, makeBmp(13, 44, [](int, int y) { return rgb(0, 0, y); }));
     }
 
-    // One open-use-close round of a panel holding one of most controls.
-    void panelRound() {
+    // One open-use-close round of a panel holding one of most controls; `closing` says what is
+    // left open when the frame is deleted.
+    void panelRound(Closing closing) {
         // Each bitmap starts with one reference held by this function, which is given up after the
         // views and the frame have taken theirs.
         PanelBitmap* background = new PanelBitmap(1);
@@ -84,43 +98,63 @@
         backend.setPopupAnswer(1);
         press(ViewPoint(50, 45), {{kMouseLeft, 50, 45}});
         press(ViewPoint(105, 55), {{kMouseLeft, 105, 55}});
-        press(ViewPoint(115, 95), {{kMouseLeft, 115, 95}}); // the splash is shown
-        // Editing starts under the splash and stays open.
+        press(ViewPoint(115, 95), {{kMouseLeft, 115, 95}});
+        splashShown = frame->modalView() == splash;
+        // A click on the picture, which covers (10, 60) to (60, 90), hides the splash again.
+        if (!closing.splashOpen)
+            press(ViewPoint(30, 70), {{kMouseLeft, 30, 70}});
+        // Editing starts after all the clicks, since a click elsewhere in the panel would end it.
         frame->setFocusView(field);
         field->beginEdit();
-        backend.typeIntoEntry(backend.lastTextEntry(), "Kick", false);
+        entryOpened = field->isEditing();
+        // An entry that is not to stay open is ended as Return would end it.
+        backend.typeIntoEntry(backend.lastTextEntry(), "Kick", !closing.editOpen);
         frame->drawView(nullptr);
-        // Counted here, while the panel's window and the edit entry both exist.
+        // Counted here, while the panel's window and an entry left open still exist.
         windowsBeforeClose = backend.liveWindows();
-        // Compared before the delete, since the splash dies with the frame.
-        splashShown = frame->modalView() == splash;
-        delete frame; // with an open edit entry and a modal view
+        // Read before the delete, since the field and the splash die with the frame.
+        editOpenAtClose = field->isEditing();
+        splashOpenAtClose = frame->modalView() == splash;
+        delete frame; // with whatever `closing` left open
         // Null keeps the fixture's destructor from deleting the frame again after the last round.
         frame = nullptr;
     }
 
     RecordingListener listener;
+    // Runs 200 rounds that all close in the same state and checks the backend's counts.
+    void roundsGiveEverythingBack(Closing closing);
+
+    // What the last round saw: windows alive just before the delete, whether the splash and the
+    // edit entry opened at all, and whether they were still open at the delete.
     int32_t windowsBeforeClose = 0;
     bool splashShown = false;
+    bool entryOpened = false;
+    bool splashOpenAtClose = false;
+    bool editOpenAtClose = false;
 };
 
-TEST_F(LeakTest, TwoHundredPanelRoundsGiveEverythingBack) {
+void LeakTest::roundsGiveEverythingBack(Closing closing) {
     const int32_t objects = backend.liveObjects();
     const int32_t contexts = backend.liveContexts();
     const int32_t windows = backend.liveWindows();
     // The first round is checked alone with ASSERT, so a leak stops the test at once rather than
     // after 200 rounds.
-    panelRound();
+    panelRound(closing);
     ASSERT_EQ(objects, backend.liveObjects()) << "after the first round";
     ASSERT_EQ(contexts, backend.liveContexts());
     ASSERT_EQ(windows, backend.liveWindows());
     ASSERT_FALSE(listener.heard.empty()) << "the round did reach the controls";
-    ASSERT_EQ(windows + 2, windowsBeforeClose) << "closed with the panel and an edit entry";
+    // Both opened in the round, and at the delete just those were open that `closing` names.
     ASSERT_TRUE(splashShown);
+    ASSERT_TRUE(entryOpened);
+    ASSERT_EQ(closing.splashOpen, splashOpenAtClose);
+    ASSERT_EQ(closing.editOpen, editOpenAtClose);
+    ASSERT_EQ(windows + (closing.editOpen ? 2 : 1), windowsBeforeClose)
+        << "closed with the panel and an edit entry only if it was left open";
     // Starts at 1 because one round has already run: 199 more make 200. A leak of one object per
     // round would show as 200 extra below.
     for (int round = 1; round < 200; ++round)
-        panelRound();
+        panelRound(closing);
     EXPECT_EQ(objects, backend.liveObjects());
     EXPECT_EQ(contexts, backend.liveContexts());
     EXPECT_EQ(windows, backend.liveWindows());
@@ -130,4 +164,21 @@
     EXPECT_EQ(0, PanelFrame::windowClassUsers());
 }
 
+TEST_F(LeakTest, TwoHundredPanelRoundsGiveEverythingBack) {
+    roundsGiveEverythingBack(kEditUnderSplash);
+}
+
+// The edit has ended with Return and the splash has been clicked away.
+TEST_F(LeakTest, PanelsClosedWithNothingOpenGiveEverythingBack) {
+    roundsGiveEverythingBack(kNothingOpen);
+}
+
+TEST_F(LeakTest, PanelsClosedWhileEditingGiveEverythingBack) {
+    roundsGiveEverythingBack(kEditOpen);
+}
+
+TEST_F(LeakTest, PanelsClosedWhileTheSplashIsShownGiveEverythingBack) {
+    roundsGiveEverythingBack(kSplashOpen);
+}
+
 } // namespace
